The download tests interrupt a transfer only once per test, and after a simulator kill they look only at how many bytes the unit kept, not at whether those bytes are right. A user on a bad connection can be cut off more than once, and may want to activate the image straight from the resumed run. Please cover a download that is interrupted twice in different ways, and a resumed download that also activates. After each simulator kill, also check that what the unit stored is a genuine, incomplete beginning of the image. The existing interruption checks must stay.

Resuming is the part of a firmware download that has most to go wrong, because it depends on state left behind by a run that did not finish. Two tests exercise it at present. One kills the simulator with SIGKILL after the "downloaded 30 %" progress text and starts it again. The other sends SIGINT to the CLI after "downloaded 20 %" and runs the same download against the simulator that is still running. Each test has exactly one interruption followed by one run that finishes.

The first gap is in what the kill test learns about the stored bytes. It reads `received().size()` into `held`, requires it to be greater than zero, and later requires `resumedFrom` to lie above zero and at or below `held`. The contents of the stored part are never compared with the image at that moment. They are compared only at the end, when the second run has had the chance to overwrite them.

An example shows the difference. Suppose the unit holds 18000 bytes when it is killed, the byte at offset 5000 is wrong, and the second run reports `resumedFrom` as 17920 while it really sends the image again from the start. The present checks accept this, because 17920 is above zero and not past 18000, and the final image is identical. If the stored bytes are compared with the beginning of the image right after the kill, the byte at offset 5000 fails the test where the fault lies.

The second gap is that a resumed run is never itself interrupted. A resume offset that is correct after a fresh start can still be recorded wrongly when the transfer began in the middle of the image. I want one test that kills the simulator at 30 %, resumes, stops the CLI with SIGINT at 60 %, kills the simulator again and then finishes. That covers both kinds of interruption in a single download, and it also makes the unit's state survive a restart after a Ctrl-C.

The third gap is activation. Both interruption tests finish with a plain download, so the path from a resumed transfer to an active image is not exercised there. A run with `--activate` after a kill should report `lmu_190101.bin` as active and `lmu_183010.bin` as inactive, just as an uninterrupted one does. A further attempt to download the same file should then be refused with the existing "Software already exists on the target device!" text.

Writing these cases in the present style would copy the same start, wait and kill sequence several times, along with the `resumedFrom` checks. I prefer to move the sequence into the fixture. `startSlowSim` holds the 115200 line rate, `downloadUntil` starts the background download and waits for a percentage, `cutPower` kills the simulator and examines what is left, and `expectResumed` judges the finishing run. The tests then state only where they interrupt and what they expect.

I considered a single helper that performs the whole interruption and takes the signal as an argument. The two cases differ too much for that. After SIGKILL on the simulator the CLI exits with 1, whereas after SIGINT the CLI itself exits with 130 and the simulator keeps running. Small steps that each test combines keep these differences visible in the test body.

The helpers need gtest's fatal assertions, and those work only in functions that return void. For this reason the background process and the stored bytes become the fixture members `download` and `held` instead of return values. A fatal failure inside a helper leaves only that helper, so the tests wrap `downloadUntil` and `cutPower` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose progress text never comes would go on and produce misleading failures.

There is a timing trap in comparing `resumedFrom` with the stored size after a Ctrl-C. The simulator is still alive at that point and may still be handling bytes that were already on the line, so a size read then can be too small. In the double interruption I therefore kill the simulator before reading the stored image, which makes the size final. The existing Ctrl-C test keeps its text checks and does not gain a bound on the offset.

`cutPower` requires the stored part to be non-empty and strictly shorter than the image. The strict bound matters because a complete image would mean that the interruption came too late and that nothing was left to resume. Only after the length check does it compare bytes with `std::equal`, so the comparison cannot run past the end of the image. This function is the reason for including `<algorithm>`.

For the double interruption I also want evidence that the second run made progress. If the first kill leaves 18000 bytes and the second stop comes at about 36000, the second size must be larger than the first. A second run that quietly resumes from the old point but loses its own data would leave the size where it was, and the test would fail. I compare the two sizes and do not demand exact numbers, because the moment at which a signal arrives varies from run to run.

The stderr of the second run should contain "Resuming the download from byte", which the Ctrl-C test already expects from a resumed run without `--json`. I use 30 and then 60 as the percentages. The first point is already used for a kill, and the second lies well past it while still leaving part of the image to send. The percentage text that `downloadUntil` builds for 30 is "downloaded 30 %", the same string that the kill test waits for now.

The existing expectations have to survive the move. The exit code 1 after the kill, the non-zero stored size, the numeric `resumedFrom` above zero and not past the stored size, and the final comparison with the image all remain, partly in the helpers. In the Ctrl-C test, the exit code 130 and the hint to run the same download again keep their present lines. For the activation case I check the two file names but not the verdict text, because I have not confirmed that its wording is the same after a resume.

I leave two tempting cases out. Resuming over a line with injected faults would make the fault sequence meet a different offset on each run, so a fixed seed would probably no longer make the outcome repeatable. Offering a different image after an interruption is interesting too, but the expected behaviour still has to be checked in the program before a test can state it. The cases I add rest on behaviour that the present tests already establish, apart from the combination of steps.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,8 @@
         sim = std::make_unique<SimProcess>(runtime, args);
         ASSERT_NE(sim->readLine().find("ready on"), std::string::npos) << sim->errText();
     }
+    // The simulator on a line slow enough that a download can be caught part-way.
+    void startSlowSim() { startSim({"--line-rate", "115200"}); }
     CliResult cli(std::vector<std::string> args) {
         // Every run gets --yes, so commands that would otherwise ask before entering commissioning
         // mode go ahead.
@@ -58,15 +61,46 @@
         args.insert(args.begin(), {"--port", "5", "--yes"});
         return std::make_unique<CliProcess>(runtime, args);
     }
+    // Starts a download in the background and returns once its progress has reached percent.
+    void downloadUntil(int percent) {
+        download = startCli({"download", image.string()});
+        const std::string progress = "downloaded " + std::to_string(percent) + " %";
+        ASSERT_TRUE(download->waitForErr(progress)) << download->wait().err;
+    }
+    // Kills the simulator, which gives it no chance to finish cleanly, and keeps in held what the
+    // unit had stored by then. That must be a true beginning of the image, and not all of it.
+    void cutPower() {
+        sim->signal(SIGKILL);
+        sim->wait();
+        held = received();
+        const std::vector<std::uint8_t> whole = fileBytes(image);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), whole.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
+    }
     std::filesystem::path state() const { return runtime.path() / "unit.json"; }
     // What the simulated unit holds of the downloaded image.
     std::vector<std::uint8_t> received() const { return fileBytes(state().string() + ".image"); }
     // A unit item as the simulator's get command prints it.
     std::string item(const std::string& key) { return sim->command("get " + key); }
+    // Checks a --json download run after cutPower(): it resumed and completed the image.
+    void expectResumed(const CliResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        const auto result = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(result["resumedFrom"].is_number()) << r.out;
+        EXPECT_GT(result["resumedFrom"].get<std::size_t>(), 0u);
+        // A resume may start earlier than what the unit held, but never past it.
+        EXPECT_LE(result["resumedFrom"].get<std::size_t>(), held.size());
+        EXPECT_EQ(received(), fileBytes(image));
+    }
 
     RuntimeFolder runtime;
     std::unique_ptr<SimProcess> sim;
     std::filesystem::path image;
+    // The background download of downloadUntil().
+    std::unique_ptr<CliProcess> download;
+    // What the unit had stored at the last cutPower().
+    std::vector<std::uint8_t> held;
 };
 
 TEST_F(CliDownloadTest, AFullDownloadAndActivation) {
@@ -91,6 +125,25 @@
         << again.err;
 }
 
+// An image that arrived in two parts activates like one that arrived in a single run.
+TEST_F(CliDownloadTest, AResumedDownloadCanActivateTheImage) {
+    startSlowSim();
+    ASSERT_NO_FATAL_FAILURE(downloadUntil(30));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    EXPECT_EQ(download->wait().exitCode, 1);
+
+    startSlowSim();
+    const CliResult r = cli({"--json", "download", image.string(), "--activate"});
+    ASSERT_NO_FATAL_FAILURE(expectResumed(r));
+    const auto result = nlohmann::json::parse(r.out);
+    EXPECT_EQ(result["active"], "lmu_190101.bin");
+    EXPECT_EQ(result["inactive"], "lmu_183010.bin");
+    const CliResult again = cli({"download", image.string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("Software already exists on the target device!"), std::string::npos)
+        << again.err;
+}
+
 // With no download, activate swaps the two images already on the unit.
 TEST_F(CliDownloadTest, ActivateSwitchesBackToTheOtherImage) {
     startSim();
@@ -101,40 +154,24 @@
 }
 
 TEST_F(CliDownloadTest, ADownloadCutByASimulatorRestartResumesAndEndsIdentical) {
-    // The limited line rate slows the transfer enough that the 30 % progress line can be caught
-    // before the download ends.
-    startSim({"--line-rate", "115200"});
-    auto first = startCli({"download", image.string()});
-    ASSERT_TRUE(first->waitForErr("downloaded 30 %")) << first->wait().err;
-    // SIGKILL gives the simulator no chance to finish cleanly. The CLI sees the connection drop
-    // and exits with 1.
-    sim->signal(SIGKILL);
-    sim->wait();
-    const CliResult cut = first->wait();
+    startSlowSim();
+    ASSERT_NO_FATAL_FAILURE(downloadUntil(30));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    // The CLI sees the connection drop and exits with 1.
+    const CliResult cut = download->wait();
     EXPECT_EQ(cut.exitCode, 1) << cut.err;
-    // How much of the image the unit had stored when it was killed.
-    const std::size_t held = received().size();
-    EXPECT_GT(held, 0u);
-
-    startSim({"--line-rate", "115200"});
-    const CliResult r = cli({"--json", "download", image.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto result = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(result["resumedFrom"].is_number()) << r.out;
-    EXPECT_GT(result["resumedFrom"].get<std::size_t>(), 0u);
-    // A resume may start earlier than what the unit held, but never past it.
-    EXPECT_LE(result["resumedFrom"].get<std::size_t>(), held);
-    EXPECT_EQ(received(), fileBytes(image));
+
+    startSlowSim();
+    expectResumed(cli({"--json", "download", image.string()}));
 }
 
 // SIGINT makes the CLI stop with exit code 130 and a hint to rerun. A second run against the same,
 // still-running simulator must then resume and finish the image intact.
 TEST_F(CliDownloadTest, CtrlCStopsCleanlyAndTheNextRunResumes) {
-    startSim({"--line-rate", "115200"});
-    auto first = startCli({"download", image.string()});
-    ASSERT_TRUE(first->waitForErr("downloaded 20 %")) << first->wait().err;
-    first->signal(SIGINT);
-    const CliResult stopped = first->wait();
+    startSlowSim();
+    ASSERT_NO_FATAL_FAILURE(downloadUntil(20));
+    download->signal(SIGINT);
+    const CliResult stopped = download->wait();
     EXPECT_EQ(stopped.exitCode, 130);
     EXPECT_NE(stopped.err.find("run the same download again"), std::string::npos) << stopped.err;
 
@@ -143,6 +180,30 @@
     EXPECT_NE(r.err.find("Resuming the download from byte"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("resumed from byte"), std::string::npos) << r.out;
     EXPECT_EQ(received(), fileBytes(image));
+}
+
+// A resumed download can be interrupted as well: first the simulator dies, then the user presses
+// Ctrl-C. The unit must hold more after the second stop than after the first.
+TEST_F(CliDownloadTest, ADownloadInterruptedTwiceKeepsItsProgress) {
+    startSlowSim();
+    ASSERT_NO_FATAL_FAILURE(downloadUntil(30));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    EXPECT_EQ(download->wait().exitCode, 1);
+    const std::size_t heldAtFirst = held.size();
+
+    startSlowSim();
+    ASSERT_NO_FATAL_FAILURE(downloadUntil(60));
+    download->signal(SIGINT);
+    const CliResult stopped = download->wait();
+    EXPECT_EQ(stopped.exitCode, 130);
+    EXPECT_NE(stopped.err.find("Resuming the download from byte"), std::string::npos)
+        << stopped.err;
+    // The simulator may still be storing bytes from the line, so the size is read once it is dead.
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    EXPECT_GT(held.size(), heldAtFirst);
+
+    startSlowSim();
+    expectResumed(cli({"--json", "download", image.string()}));
 }
 
 TEST_F(CliDownloadTest, LostAcknowledgementsAndCorruptedBytesStillEndIdentical) {
